Names that begin with `$EDA_ROOT` are only understood when they start exactly with `$EDA_ROOT\LIBRARY\` or `$EDA_ROOT\FP_LIB\`. The same library path written with slashes, or a name in another folder of the installation, is looked up as if `$EDA_ROOT` were a literal folder. `ComFileTime` does not resolve the prefix at all. Please let a name under the root use slashes or backslashes and any folder, and accept `${EDA_ROOT}` and `%EDA_ROOT%` as spellings. Such a name should also get its timestamp. `LIBRARY` and `FP_LIB` must keep resolving beside the host editor, so that existing library lists find the same files.

The place list is built from two forms of the name. `host` is `platform::HostName(name)`, in which backslashes are already slashes, while the prefix test runs on the raw `name`. That test compares the name by `strncasecmp` with two fixed strings, `$EDA_ROOT\LIBRARY\` and `$EDA_ROOT\FP_LIB\`. The case of the letters is forgiven, but the separators are not, so one spelling of a library path works and its twin with slashes does not.

When neither prefix matches, `prefixed` stays false and the name is treated like any other relative name. It is joined to the current folder, then to the program's folders, and later to the installation root, with the text `$EDA_ROOT` still inside it. Unless a folder is literally called `$EDA_ROOT`, none of these places exists.

Take `$EDA_ROOT/LIBRARY/TTL.LIB`, with the host editor in `/opt/korvel/`. Today the comparison fails at the first slash, and the first place is the current folder followed by `$EDA_ROOT/LIBRARY/TTL.LIB`. With the change, the name splits into the library folder `LIBRARY` and the rest `TTL.LIB`, so the first place is `/opt/korvel/LIBRARY/TTL.LIB`. The backslash form already gives that place today and still does.

The second example is `$EDA_ROOT\DATA\RULES.TXT`, with `EDA_ROOT` set to `/opt/eda`. Today the two places under the root are `/opt/eda/$EDA_ROOT/DATA/RULES.TXT` and `/opt/eda/DATA/$EDA_ROOT/DATA/RULES.TXT`, which are both useless. The change adds `/opt/eda/DATA/RULES.TXT` after them, which is what the writer of the name means.

The obvious shortcut is to put more strings into the `prefixes` table. Three spellings of the root, two folders and two separators after each part already make 24 entries, and the table still could not say "any other folder". I prefer to take the name apart once. `leadingFolder` matches one component and the separator after it, and `splitRoot` applies it first to the root and then to the two library folders. `platform::EqualsCaseBlind` does the comparison, because it is the rule by which this platform layer matches file names anyway.

One could also argue that `LIBRARY` and `FP_LIB` should now resolve against `EDA_ROOT` like every other folder. I do not do that. The header promises that these two resolve against the folder of `KORVEL.EXE`, and `boarddb/library/partfile.cpp` passes names to `SwFindFile` on that understanding. An installation whose root differs from the editor's folder could otherwise pick up a different library. So `splitRoot` reports the library folder separately, and only a name without one gets the new place under the root.

The position of the new place matters. I put it last, after the two places that already use `r`. A file that is found today through one of the literal places is therefore still found first. `SwFindFile` also hands out the last place tried when it fails, so a missing `$EDA_ROOT\DATA\RULES.TXT` now reports `/opt/eda/DATA/RULES.TXT` instead of a path with `$EDA_ROOT` in its middle. For the two library prefixes nothing is added at the end, so that part of their list stays as it is.

There is one small difference for library names in the newly accepted spellings. The existing rule is that a library name is not tried in the current folder, and `$EDA_ROOT/LIBRARY/TTL.LIB` now falls under that rule. Only somebody with a real folder named `$EDA_ROOT` in the current folder could notice. Treating both separators alike is the purpose here, so I accept this. Names in other folders under the root keep their current-folder place.

Programs use the same list with `forProgram` set. The new place stands inside the existing condition, which skips a root that is empty or relative when a program is wanted, so it follows the same rule as its two neighbours. The current-folder place likewise stays behind `!forProgram`.

`ComFileTime` needs its own treatment, because it asks `platform::FindExisting` directly and never goes through the place list. A name such as `$EDA_ROOT\LIBRARY\TTL.LIB` therefore gives 0 today even though `SwFindFile` can find the file, and with `DebugEnabled` set it ends in `ComErrVoid(6070253)`. The host interface exposes this function as `FileTimestamp`, so a caller holding a name under the root has no way to learn its time without resolving it first.

I do not want `ComFileTime` to search for every name, though. A plain relative path that does not exist must still give 0, and not the time of some file with the same name on `PATH`. `findRecorded` therefore tries the path exactly as now, and only when that fails and the name begins with the root does it call `search`. Using `search` rather than a second resolver means that the timestamp belongs to the file that `SwFindFile` would find for that name. A missing file still reaches the same error branch.

Some edges of the split need care. The root counts only when a separator follows it, so `$EDA_ROOTS\X` and a bare `$EDA_ROOT` remain ordinary names. After one library folder is taken off the loop stops, because `$EDA_ROOT\LIBRARY\FP_LIB\X.LIB` must keep `FP_LIB/X.LIB` as its rest, just as the present prefix test leaves it. If `EDA_ROOT` is unset, a name in another folder gets no additional place, since there is no root to join it to.

The two extra spellings cost one short list in `splitRoot`. `%EDA_ROOT%` and `${EDA_ROOT}` are the usual ways to write an environment variable on the platforms from which such library lists probably come, and the code after the prefix does not care which one was used. I describe the accepted forms in the comment at the top, because the prefixes documented for callers remain correct but are no longer the complete set.

A test should set `EDA_ROOT` to a temporary folder and keep the host editor in a different one, so that the two rules cannot be confused. It should check a library name with slashes, with backslashes and with mixed separators, a file under `DATA` in all three spellings, and the last place tried for a missing one. For `ComFileTime` it should compare the time of a file named through the root with a known value, and confirm that a plain missing name still gives 0 even when a file of that name lies in the program's folder.

@@ -1,4 +1,12 @@
 // File search and folders.
+//
+// Besides the two library prefixes, any name may begin with the installation
+// root and go on with a folder or file under it: "$EDA_ROOT\DATA\A.TXT"
+// stands for DATA/A.TXT in the folder that the setting EDA_ROOT names. The
+// root is written $EDA_ROOT, ${EDA_ROOT} or %EDA_ROOT%, in any case, and
+// either a backslash or a slash may follow it and each folder after it.
+// LIBRARY and FP_LIB keep their own rule under every spelling of the root:
+// they are looked for in the folder of the host editor, not under EDA_ROOT.
 #include "boarddb/services/search.h"
 
 #include <sys/stat.h>
@@ -16,8 +24,51 @@
 
 namespace {
 
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of folder and of the separator behind it when name begins with
+// both, else 0. The letters a to z are taken without their case.
+size_t leadingFolder(std::string_view name, std::string_view folder) {
+  size_t n = folder.size();
+  if (name.size() <= n || !isSeparator(name[n])) return 0;
+  return platform::EqualsCaseBlind(name.substr(0, n), folder) ? n + 1 : 0;
+}
+
+// A name taken apart at its leading installation root.
+struct RootName {
+  bool underRoot = false;        // the name begins with the root
+  const char *library = nullptr; // the library folder after the root, if any
+  std::string rest;              // what follows these, in host form
+};
+
+// Only the root and one library folder are taken off: a folder FP_LIB inside
+// LIBRARY belongs to the rest. A root without a separator behind it is an
+// ordinary name.
+RootName splitRoot(std::string_view name) {
+  RootName parts;
+  for (std::string_view root : {"$EDA_ROOT", "${EDA_ROOT}", "%EDA_ROOT%"}) {
+    if (size_t n = leadingFolder(name, root)) {
+      parts.underRoot = true;
+      name.remove_prefix(n);
+      break;
+    }
+  }
+  if (!parts.underRoot) return parts;
+
+  for (const char *folder : {"LIBRARY", "FP_LIB"}) {
+    if (size_t n = leadingFolder(name, folder)) {
+      parts.library = folder;
+      name.remove_prefix(n);
+      break;
+    }
+  }
+  parts.rest = platform::HostName(name);
+  return parts;
+}
+
 // The places to look for a name, in order. forProgram leaves out every
-// place in the current folder: a program is never started from there.
+// place in the current folder: a program is never started from there. A
+// library name under the root is not looked for in the current folder either.
 std::vector<std::string> searchPlaces(const std::string &name, bool forProgram) {
   std::vector<std::string> places;
   std::string host = platform::HostName(name);
@@ -26,17 +77,12 @@
     return places;
   }
 
-  static const std::string_view prefixes[] = {"$EDA_ROOT\\LIBRARY\\", "$EDA_ROOT\\FP_LIB\\"};
-  static const char *const folders[] = {"LIBRARY/", "FP_LIB/"};
-  bool prefixed = false;
-  for (int i = 0; i < 2; ++i) {
-    std::string_view p = prefixes[i];
-    if (name.size() >= p.size() && strncasecmp(name.c_str(), p.data(), p.size()) == 0) {
-      places.push_back(kv::ComExeDir() + folders[i] + platform::HostName(name.substr(p.size())));
-      prefixed = true;
-    }
-  }
-  if (!prefixed && !forProgram) places.push_back(kv::ComCurDir() + host);
+  // The two library folders lie beside the host editor.
+  const RootName rooted = splitRoot(name);
+  if (rooted.library)
+    places.push_back(kv::ComExeDir() + rooted.library + "/" + rooted.rest);
+  else if (!forProgram)
+    places.push_back(kv::ComCurDir() + host);
 
   std::string exe = platform::ProgramDir() + "/";
   for (const char *sub : {"", "data/", "library/", "fp_lib/", "tutorial/"})
@@ -62,6 +108,9 @@
     if (!(forProgram && (r.empty() || r[0] != '/'))) {
       places.push_back(r + "/" + host);
       places.push_back(r + "/DATA/" + host);
+      // What a name under the root stands for. It comes last, so that it is
+      // also the place reported when the file is missing.
+      if (rooted.underRoot && !rooted.library) places.push_back(r + "/" + rooted.rest);
     }
   }
   return places;
@@ -82,6 +131,17 @@
   return false;
 }
 
+// The file that a recorded name stands for: the name taken as a path, and
+// where that does not exist, a name under the installation root as
+// SwFindFile finds it. Any other name is not searched for: a file of the same
+// name in another folder is not the one recorded.
+bool findRecorded(const char *name, std::string &real) {
+  if (platform::FindExisting(name, real)) return true;
+  if (!splitRoot(name).underRoot) return false;
+  std::string last;
+  return search(name, false, real, last);
+}
+
 std::string g_savedDir;
 int g_pushLevel = 0;
 
@@ -173,7 +233,7 @@
   struct stat st;
   std::string real;
   std::time_t t = 0;
-  if (path && platform::FindExisting(path, real) && ::stat(real.c_str(), &st) == 0)
+  if (path && findRecorded(path, real) && ::stat(real.c_str(), &st) == 0)
     t = st.st_mtime;
   else if (DebugEnabled)
     ComErrVoid(6070253);
